The file system search tries only sectors that are multiples of a few fixed steps, so it silently misses a file system that begins anywhere else, such as sector 34, even when the partition table names that sector. The search should also try the first sector of each partition listed in the MBR, its logical partitions and the GPT, using the GPT's backup header when the primary is unusable. It should try the first sector of a chosen area too. The order stays ascending, no sector is tried twice, and an empty volume is still not read.

The search advances with NextCandidate, and the candidates come from CANDIDATE_STEPS, which holds 6, 20, 63 and 2048. The comment above that array gives the start of the walk as 0, 6, 12, 18, 20, 24. This covers the usual partition alignments cheaply, but a sector that is a multiple of none of the four steps is never tried. If a file system begins on such a sector, the scan still ends as done and gives no hint that anything was skipped.

Sector 34 is a good example, because it is the first usable sector behind a GPT of 128 entries. It is not divisible by 6, 20, 63 or 2048. After candidate 30, the present loop gets 36 from NextCandidate, so a boot record at 34 is never probed. With my change, the GPT entry puts 34 into a sorted list. The step after 30 compares the walk's 36 with the listed 34 and takes 34, and the step after that takes 36 as before if no file system was found at 34.

Logical partitions have the same problem. Take an extended partition at sector 4096 whose first record places a logical partition one sector later, at 4097. Today the walk tries 4096 and then 4098, which is 6 times 683, and passes over 4097. With the chain of extended records followed, 4097 is in the list and gets its own probe. This matters because the disk itself states where the file system begins, and the search ignores that statement.

A chosen area has a smaller version of the gap. IncludeArea narrows the map to the area, but the walk inside it still uses the fixed steps. An area that starts at sector 1025 is first probed at 1026. The start of an area someone chose is the most likely place for a boot record, so I add m_iChosenStart to the same list.

One alternative is to add a step to CANDIDATE_STEPS, or even to walk every sector. A step of 2 would reach 34 but not 4097, and it would multiply the number of reads on a large volume. Only a step of 1 closes the gap completely, and that gives up the thinned-out walk. Reading the tables usually costs a few dozen reads and reaches the positions that matter.

I also decide against changing NextCandidate itself. It is public, and the tests step through it directly, so the series it gives has to stay as it is. The list belongs to a single search, so it can be a local variable of SearchFileSystems and the class needs no new state. A small function, NextSearchPosition, asks NextCandidate for its answer and then decides whether a listed start comes first.

Merging in ascending order matters more than probing the listed starts first would. The loop calls ExcludeArea(0, position) at each position it tries, so if the search jumped to a high partition start, everything below it would be lost to the walk. Ascending order also means that file systems are still created from the lowest sector upwards. When a listed start equals the walk's candidate, the strict comparison picks the candidate, so that sector is probed once.

A listed start can lie inside a file system that has already been found, or outside the chosen area. NextSearchPosition skips any listed start that the map does not contain, so neither case reaches a probe. The walk may also run out while a listed start is still open near the end of the volume. In that case NextCandidate answers false, but the listed start is still returned, and the loop, unless it is stopped, ends only when both sources have nothing left.

The MBR check needs some care, because a file system's boot sector also ends in 0x55AA. When such a sector is at 0, the bytes from 446 on are usually boot code and not entries. I therefore require each of the four status bytes to be 0 or 0x80, and I treat the sector as holding no table otherwise. If unrelated bytes still pass, the damage is limited to a few extra probes, since starts at or beyond the volume size are dropped. Unused entries and the protective type 0xEE are left out.

A damaged chain of extended records could point back into itself. I limit the chain to 128 records and do not insist on ascending links, because partitioning tools can leave a valid chain out of order. Repeated starts do no harm, because SortStarts keeps each one once. In the GPT I accept entry sizes of 128, 256 and 512 bytes, so an entry never crosses a sector boundary, and I read at most 1024 entries.

This is a recovery search, so the start of the disk may well be the damaged part. The GPT is therefore looked for whatever the MBR says. If sector 1 gives no entries, the header in the volume's last sector is tried. That header carries its own table position, so the same function serves both. Positions are counted in 512-byte sectors, as everywhere else in the search.

The table reads run before the first candidate, and on a failing drive they could be slow. They should stop on the same two flags as the loop, so the local lambda becomes a function, Stopped, that both use. The final status still follows from those flags, so a cancelled scan answers CMD_STATE_CANCELED with CMD_FS_SCAN as it does now. For a volume size of 0, ListPartitionStarts returns before any read and SortStarts drops a chosen start as well, so the empty volume still ends without a read.

The quick configuration test has its own comparison of bytes 510 and 511. I let it share HasBootSignature with the table reader, because both ask the same question. The test's condition stays the same. I do not feed partition starts into the test, since detection rates candidate layouts by its results and a wider test would shift those ratings.

Tests should place a small file system at sector 34 with a GPT entry, and another at 4097 behind an extended record, and expect both to be found. Another case should wipe sectors 0 and 1 and leave only the backup header and its entries. I also want a chosen area starting at 1025, a self-referencing extended chain that still lets the scan finish, and a listed start of 2048 that creates just one reader. The existing walk over NextCandidate should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Searches the assembled volume for file systems by trying a thinned-out series of sectors, and
- * runs a quick test that looks for a boot record near the volume's start. The search keeps a map
+ * Searches the assembled volume for file systems by trying a thinned-out series of sectors and
+ * the sectors at which its partition tables say a partition begins, and runs a quick test that
+ * looks for a boot record near the volume's start. The search keeps a map
  * of the sectors still open: those below the current candidate and those of file systems already
  * found are taken out, and the next candidate is computed from what remains. A forced list that
  * can be read and has entries replaces that walk. The test works with a reader outside the list
@@ -9,8 +10,10 @@
  */
 #include "ravelcore/VolumeManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ravelcore/AdapterState.h"
 #include "ravelcore/Logger.h"
@@ -28,12 +31,28 @@
 constexpr uint32_t BOOT_RECORD_POSITIONS = 3000;
 // Sectors that are a multiple of at least one step are candidates, so the walk over a full map
 // goes 0, 6, 12, 18, 20, 24 and so on; a sector that fits several steps, such as 60, is taken
-// once.
+// once. A search also tries the listed partition starts that lie between two candidates.
 constexpr uint64_t CANDIDATE_STEPS[] = {6, 20, 63, 2048};
 // The search probes in this order and takes the first match.
 constexpr int32_t SEARCH_TYPES[] = {FS_TYPE_FAT, FS_TYPE_HFSPLUS, FS_TYPE_NTFS};
 // A configuration test looks for these boot records.
 constexpr int32_t TEST_TYPES[] = {FS_TYPE_NTFS, FS_TYPE_HFSPLUS};
+// The partition table of an MBR, and of each record in an extended partition's chain.
+constexpr uint32_t MBR_TABLE_OFFSET = 446;
+constexpr uint32_t MBR_ENTRIES = 4;
+constexpr uint32_t MBR_ENTRY_SIZE = 16;
+constexpr uint8_t MBR_TYPE_PROTECTIVE = 0xEE;
+// The most records followed in one chain, so that a chain pointing back into itself ends.
+constexpr uint32_t EXTENDED_RECORDS = 128;
+// A GPT header and its entries.
+constexpr char GPT_SIGNATURE[] = "EFI PART";
+constexpr uint32_t GPT_TABLE_OFFSET = 72;
+constexpr uint32_t GPT_COUNT_OFFSET = 80;
+constexpr uint32_t GPT_ENTRY_SIZE_OFFSET = 84;
+constexpr uint32_t GPT_TYPE_SIZE = 16;
+constexpr uint32_t GPT_START_OFFSET = 32;
+// A damaged header may claim any number of entries; usual tables have 128.
+constexpr uint64_t GPT_MAX_ENTRIES = 1024;
 constexpr const char16_t* SEARCH_TEXT = u"Searching for File Systems...";
 
 void SetText(char (&text)[TEST_TEXT_SIZE], const char* value) {
@@ -43,6 +62,148 @@
     text[TEST_TEXT_SIZE - 1] = 0;
 }
 
+bool Stopped(const CAdapterState& adapter) {
+    return adapter.cancel.load() != 0 || adapter.shutdown.load() != 0;
+}
+
+uint64_t ReadLittleEndian(const uint8_t* p, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = n; i-- > 0;) value = (value << 8) | p[i];
+    return value;
+}
+
+bool HasBootSignature(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The result of the read is not looked at: the zeros of an unreadable sector pass neither the
+// check of an MBR nor that of a GPT header, and read as unused GPT entries.
+void ReadTableSector(CAdapterState& adapter, uint64_t sector, uint8_t (&buffer)[SECTOR]) {
+    std::memset(buffer, 0, sizeof buffer);
+    adapter.volume.ReadSectors(0, sector, 1, buffer, sizeof buffer);
+}
+
+struct tag_mbrentry {
+    uint8_t type;
+    uint64_t start;
+    uint64_t length;
+};
+
+// False for a sector without a partition table. The boot sector of a file system ends in 0x55AA
+// as well, but it usually has code where a table has its status bytes.
+bool ReadMbrEntries(const uint8_t* sector, tag_mbrentry (&entries)[MBR_ENTRIES]) {
+    if (!HasBootSignature(sector)) return false;
+    for (uint32_t i = 0; i < MBR_ENTRIES; ++i) {
+        const uint8_t* p = sector + MBR_TABLE_OFFSET + i * MBR_ENTRY_SIZE;
+        if (p[0] != 0 && p[0] != 0x80) return false;
+        entries[i] = {p[4], ReadLittleEndian(p + 8, 4), ReadLittleEndian(p + 12, 4)};
+    }
+    return true;
+}
+
+bool IsExtendedType(uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Follows the chain of an extended partition that begins at base. A logical partition's start
+// counts from the record that names it, the link to the next record from base.
+void AddLogicalPartitions(CAdapterState& adapter, uint64_t base, uint64_t size, std::vector<uint64_t>& starts) {
+    uint8_t sector[SECTOR];
+    tag_mbrentry entries[MBR_ENTRIES];
+    uint64_t record = base;
+    for (uint32_t n = 0; n < EXTENDED_RECORDS && record < size && !Stopped(adapter); ++n) {
+        ReadTableSector(adapter, record, sector);
+        if (!ReadMbrEntries(sector, entries)) return;
+        uint64_t next = 0;
+        for (const tag_mbrentry& entry : entries) {
+            if (entry.type == 0 || entry.length == 0) continue;
+            if (IsExtendedType(entry.type)) {
+                next = base + entry.start;
+            } else {
+                starts.push_back(record + entry.start);
+            }
+        }
+        if (next == 0) return;
+        record = next;
+    }
+}
+
+// Adds the starts named by the GPT whose header is in the given sector; false when it names none.
+bool AddGptPartitions(CAdapterState& adapter, uint64_t header, uint64_t size, std::vector<uint64_t>& starts) {
+    if (header >= size) return false;
+    uint8_t sector[SECTOR];
+    ReadTableSector(adapter, header, sector);
+    if (std::memcmp(sector, GPT_SIGNATURE, sizeof GPT_SIGNATURE - 1) != 0) return false;
+    const uint64_t table = ReadLittleEndian(sector + GPT_TABLE_OFFSET, 8);
+    const uint64_t count = std::min(ReadLittleEndian(sector + GPT_COUNT_OFFSET, 4), GPT_MAX_ENTRIES);
+    const uint64_t entrySize = ReadLittleEndian(sector + GPT_ENTRY_SIZE_OFFSET, 4);
+    // With these sizes no entry crosses the end of a sector.
+    if (entrySize != 128 && entrySize != 256 && entrySize != 512) return false;
+    if (table >= size) return false;
+    const uint64_t perSector = SECTOR / entrySize;
+    bool any = false;
+    for (uint64_t i = 0; i < count && !Stopped(adapter); ++i) {
+        if (i % perSector == 0) {
+            const uint64_t at = table + i / perSector;
+            if (at >= size) break;
+            ReadTableSector(adapter, at, sector);
+        }
+        const uint8_t* entry = sector + (i % perSector) * entrySize;
+        // An unused entry has a type of zeros.
+        if (IsZeroBuffer(entry, GPT_TYPE_SIZE)) continue;
+        starts.push_back(ReadLittleEndian(entry + GPT_START_OFFSET, 8));
+        any = true;
+    }
+    return any;
+}
+
+// The first sectors of the partitions named by the volume's MBR and GPT, as the tables give them.
+std::vector<uint64_t> ListPartitionStarts(CAdapterState& adapter, uint64_t size) {
+    std::vector<uint64_t> starts;
+    if (size == 0 || Stopped(adapter)) return starts;
+    uint8_t sector[SECTOR];
+    tag_mbrentry entries[MBR_ENTRIES];
+    ReadTableSector(adapter, 0, sector);
+    if (ReadMbrEntries(sector, entries)) {
+        for (const tag_mbrentry& entry : entries) {
+            if (entry.type == 0 || entry.start == 0 || entry.length == 0) continue;
+            // The protective entry covers the whole GPT disk and is no partition.
+            if (entry.type == MBR_TYPE_PROTECTIVE) continue;
+            if (IsExtendedType(entry.type)) {
+                AddLogicalPartitions(adapter, entry.start, size, starts);
+            } else {
+                starts.push_back(entry.start);
+            }
+        }
+    }
+    // Looked for whatever the MBR says, since that sector may be the damaged one. The backup
+    // header is in the last sector.
+    if (!AddGptPartitions(adapter, 1, size, starts)) AddGptPartitions(adapter, size - 1, size, starts);
+    return starts;
+}
+
+// Ascending, each start once, and only those below size.
+void SortStarts(std::vector<uint64_t>& starts, uint64_t size) {
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::lower_bound(starts.begin(), starts.end(), size), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// The next candidate of the walk, or the listed start that lies before it. Listed starts outside
+// the map are passed over; a start that is itself the candidate is taken once.
+bool NextSearchPosition(const CVolumeManager& volumes, const std::vector<uint64_t>& starts, uint64_t& position) {
+    uint64_t candidate = position;
+    const bool found = volumes.NextCandidate(candidate);
+    auto listed = position == UINT64_MAX ? starts.begin() : std::upper_bound(starts.begin(), starts.end(), position);
+    while (listed != starts.end() && !volumes.Map().Contains(*listed)) ++listed;
+    if (listed != starts.end() && (!found || *listed < candidate)) {
+        position = *listed;
+        return true;
+    }
+    if (found) position = candidate;
+    return found;
+}
+
 }  // namespace
 
 CVolumeManager::CVolumeManager(const CFileSystemKinds& kinds, CAdapterState& adapter, CStatusInfo& status,
@@ -52,8 +213,8 @@
 void CVolumeManager::SetVolumeSize(uint64_t size) {
     m_iVolumeSize = size;
     m_oMap.Reset(size);
-    // With an empty map NextCandidate answers false at once, so a search of an empty volume ends
-    // without a read.
+    // With an empty map NextCandidate answers false at once, and ListPartitionStarts reads nothing
+    // for a size of 0, so a search of an empty volume ends without a read.
     if (size == 0) m_oMap.Clear();
 }
 
@@ -131,10 +292,15 @@
     const uint64_t last = m_oMap.GetLastPosition();
     uint64_t position = UINT64_MAX;
     m_store.AddVolume(u"Drive");
-    auto stopped = [&] { return m_adapter.cancel.load() != 0 || m_adapter.shutdown.load() != 0; };
+    std::vector<uint64_t> starts = ListPartitionStarts(m_adapter, m_iVolumeSize);
+    // A chosen area most likely begins with its file system, whether or not a table names it.
+    if (m_bAreaChosen) starts.push_back(m_iChosenStart);
+    SortStarts(starts, m_iVolumeSize);
     uint8_t buffer[PROBE_SIZE];
-    while (!stopped()) {
-        if (!NextCandidate(position)) break;
+    while (!Stopped(m_adapter)) {
+        // Ascending over both sources: the loop takes everything below a tried position out of
+        // the map, so a jump ahead to a listed start would lose the sectors before it.
+        if (!NextSearchPosition(*this, starts, position)) break;
         m_status.SetProgress(position, last, SEARCH_TEXT);
         m_status.SetStatusText(SEARCH_TEXT);
         if (!m_oMap.Contains(position)) continue;
@@ -162,7 +328,7 @@
     m_status.SetProgress(m_iVolumeSize, m_iVolumeSize, u"Scan is done");
     // The work thread accepts just these two values from a scan and turns anything else into a
     // failure.
-    return stopped() ? CMD_STATE_CANCELED | CMD_FS_SCAN : CMD_STATE_DONE | CMD_FS_SCAN;
+    return Stopped(m_adapter) ? CMD_STATE_CANCELED | CMD_FS_SCAN : CMD_STATE_DONE | CMD_FS_SCAN;
 }
 
 bool CVolumeManager::LoadForcedFileSystems(const tag_fsforce& force) {
@@ -214,7 +380,7 @@
     for (; sector < MBR_SECTORS; ++sector) {
         std::memset(buffer, 0, SECTOR);
         m_adapter.volume.ReadSectors(0, sector, 1, buffer, SECTOR);
-        if (buffer[510] == 0x55 && buffer[511] == 0xAA) {
+        if (HasBootSignature(buffer)) {
             m_bMbrFound = 1;
             break;
         }
